digest_bench prints the system's and the engine's implementations of an algorithm on separate lines. The reader has to work out the speed ratio by hand and compare 16 hex digits by eye, and the system's SHA3-384 is not timed. A digest that finishes with no bytes still gets a speed, and the program exits with 0. Where both implementations of an algorithm produce a value, print how their speeds compare and whether the full values agree. Time the system's SHA3-384 too. Report a digest that gives no value as such, without a speed. Exit with 1 on a mismatch or a missing value.

The benchmark exists to put the system's digest beside the engine's own, but its output stops short of the comparison. Each row prints its name, MB/s, its best time and the first 16 hex digits of its value. Nothing relates one row to another, so the ratio that decides whether the engine's code is good enough is left to the reader. A wrong value matters as well, because the speed of an implementation that computes something else is meaningless. The only hint of that is a short hex prefix, and the program ends with `return 0` whatever happened.

There is a second weakness in the same output. `Digest::finish` returns no bytes when the system does not give the digest or refused any piece appended. The loop stores that empty value and goes on to print a speed for it. If such a run takes 0.400 s over the default 256 MiB, the line shows 671.1 MB/s and then just `...` where the hex should be. That looks like a good result, although no digest was computed.

The table already places the system's row directly above the engine's for SHA3-256, SHA3-512 and BLAKE2b-512, so I build on that order. A named `Row` type gets a third field, `pairsWithAbove`, which defaults to false, and the four engine rows with a system counterpart set it. SHA3-384 has only an engine row today, even though `SystemDigest` has `kSha3_384`, so it needs a system row above it before it can form a pair. On a platform whose system lacks the algorithm, the new row takes the existing "not available here" path.

I considered one row per algorithm with a system maker and an engine maker. It makes the pairing structural, but the printed names would then have to be assembled from parts, and BLAKE3 and the xxHash rows carry neither "(system)" nor "(engine)" in their names. They would need a special case just to keep their present labels. Matching rows by the text before the parenthesis would avoid the flag, but it would make the meaning of the table depend on parsing display strings. A flag with a comment is smaller and leaves the existing names as they are.

The loop has to carry one result forward. I keep a `Measured` called `last`, copy it to `previous` at the start of each iteration, and clear it at once. The clearing matters because a row that is unavailable or fails leaves through `continue`, and the engine's row after it must not be compared with something from two rows up. An empty `value` in `previous` therefore means that there is nothing to compare with, and the engine's row prints its ordinary line alone. BLAKE2b-256 follows the engine's BLAKE2b-512, which does have a value, but its flag is false, so those two are never compared.

For the ratio I divide the system's seconds by the engine's, which gives the engine's speed as a multiple of the system's because both rows cover the same buffer. Suppose the system's best is 0.400 s and the engine's is 0.500 s. Today the output is two lines, 671.1 MB/s and 536.9 MB/s, and nothing more. With the new code a third line follows, reading 0.80x the system's speed and then either "same value" or "VALUES DIFFER". The comparison uses the whole `Bytes`, so a difference after the sixteenth hex digit is caught too, which the printed prefix cannot show.

The missing value needs a check in every run, not just after the last one. `value` is overwritten each time, while `bestSeconds` keeps the shortest time of all runs. A run whose digest was refused could thus supply the best time while a later run supplies a good value. I fold each run's outcome into `complete`, and when it is false the row prints "gave no value" in place of a speed. The added test is a single emptiness check after `finish`, which is negligible against hashing even 1 MiB.

Both kinds of failure clear `sound`, and the program returns 1 at the end instead of stopping early, so the remaining rows are still timed. In `sound = comparePair(previous, last) && sound` the call comes first on purpose, so that the comparison line is printed even after an earlier failure. A row that is not available leaves `sound` alone, because a system without an algorithm is an expected situation.

This stays a program to run by hand, and speed never affects the exit code. A check of the change should confirm that a system with all the algorithms prints four comparison lines, each saying "same value", and exits with 0. It should also confirm that a system without SHA-3 and BLAKE2b prints no comparison line and still exits with 0. Temporarily giving one paired engine row a different digest length should produce "VALUES DIFFER" and exit code 1.

@@ -1,7 +1,9 @@
 // Times each implementation of the newer digests over a buffer in memory, fed in 256 KiB
 // pieces as the hashing pass feeds them, and prints its speed: the system's (where it has the
-// algorithm) beside the engine's own, BLAKE3 and xxHash. Not a test: run it by hand on a quiet
-// machine. Usage: digest_bench [runs] [MiB]
+// algorithm) beside the engine's own, BLAKE3 and xxHash. Where the system and the engine both
+// compute an algorithm, also prints how their speeds compare and whether their values agree.
+// Exits with 1 when two values differ or a digest gives none. Not a test: run it by hand on a
+// quiet machine. Usage: digest_bench [runs] [MiB]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,27 @@
   return std::make_unique<sw::Blake2b>(kBytes);
 }
 
+struct Row {
+  const char* name;
+  Maker make;
+  bool pairsWithAbove = false;  // the row above is the system's digest of the same algorithm
+};
+
+// What a row gave; no bytes in value when it was not available or failed.
+struct Measured {
+  double seconds = 0;
+  sw::Bytes value;
+};
+
+// Prints the engine's speed as a multiple of the system's and whether the two values, compared
+// whole, are the same. False when they are not.
+bool comparePair(const Measured& system, const Measured& engine) {
+  const bool same = system.value == engine.value;
+  std::printf("%-22s  %8.2fx the system's speed, %s\n", "", system.seconds / engine.seconds,
+              same ? "same value" : "VALUES DIFFER");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +65,16 @@
   constexpr size_t kPiece = 256 * 1024;
   const std::vector<uint8_t> buffer = sw::bench::randomBuffer(size);
 
-  const struct {
-    const char* name;
-    Maker make;
-  } rows[] = {
+  const Row rows[] = {
       {"SHA-384 (system)", fromSystem<sw::SystemDigest::kSha384>},
       {"SHA3-256 (system)", fromSystem<sw::SystemDigest::kSha3_256>},
-      {"SHA3-256 (engine)", ownSha3<32>},
-      {"SHA3-384 (engine)", ownSha3<48>},
+      {"SHA3-256 (engine)", ownSha3<32>, true},
+      {"SHA3-384 (system)", fromSystem<sw::SystemDigest::kSha3_384>},
+      {"SHA3-384 (engine)", ownSha3<48>, true},
       {"SHA3-512 (system)", fromSystem<sw::SystemDigest::kSha3_512>},
-      {"SHA3-512 (engine)", ownSha3<64>},
+      {"SHA3-512 (engine)", ownSha3<64>, true},
       {"BLAKE2b-512 (system)", fromSystem<sw::SystemDigest::kBlake2b512>},
-      {"BLAKE2b-512 (engine)", ownBlake2b<64>},
+      {"BLAKE2b-512 (engine)", ownBlake2b<64>, true},
       {"BLAKE2b-256 (engine)", ownBlake2b<32>},
       {"BLAKE3", sw::makeBlake3},
       {"XXH3", sw::makeXxh3},
@@ -63,21 +84,36 @@
   std::printf("Digests over %zu MiB in memory, %zu KiB pieces, best of %d runs\n", size >> 20,
               kPiece >> 10, runs);
   sw::DigestProviders providers;
-  for (const auto& row : rows) {
+  bool sound = true;  // every digest gave a value and no pair differed
+  Measured last;
+  for (const Row& row : rows) {
+    const Measured previous = last;
+    last = {};  // stays empty when this row is not available or fails
     if (!row.make(providers)) {
       std::printf("%-22s  not available here\n", row.name);
       continue;
     }
     sw::Bytes value;
+    bool complete = true;  // every run gave a value, so the best time is that of a whole digest
     const double best = sw::bench::bestSeconds(runs, [&] {
       const std::unique_ptr<sw::Digest> digest = row.make(providers);
       for (size_t at = 0; at < size; at += kPiece) {
         digest->update({buffer.data() + at, std::min(kPiece, size - at)});
       }
       value = digest->finish();
+      complete = complete && !value.empty();
     });
+    if (!complete) {
+      std::printf("%-22s  gave no value\n", row.name);
+      sound = false;
+      continue;
+    }
     std::printf("%-22s  %8.1f MB/s  (%.3f s, %.16s...)\n", row.name, size / best / 1e6, best,
                 sw::lowerHex(value).c_str());
+    last = {best, value};
+    if (row.pairsWithAbove && !previous.value.empty()) {
+      sound = comparePair(previous, last) && sound;
+    }
   }
-  return 0;
+  return sound ? 0 : 1;
 }
